The fake HTTP server measures a request body by Content-Length alone. A client that uploads with "Transfer-Encoding: chunked" sends no such length, so its request is recorded with an empty body and goes on to be answered before the upload has necessarily arrived. A test therefore cannot check what was uploaded that way.

We want chunked request bodies recorded as the decoded content, and the request announced and answered once the body is complete. An unreadable chunk size should end the body with what came before it. Requests without chunked encoding must behave as they do now.

onReadyRead() decides that a request is complete by reading Content-Length with toInt() and comparing the buffer size with headerEnd + 4 + length. The comment there says that a missing length counts as 0. That is right for a GET, but a chunked upload also has no Content-Length, and it does have a body. The code treats the two alike, so the chunked request counts as complete as soon as its header block is in.

Take a POST whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines length is 0, the size check passes, and buffer.mid(headerEnd + 4, 0) gives an empty body even if every chunk is already in the buffer. The buffer is then cleared, and the socket is taken out of m_buffers, so later bytes are ignored. The test sees a request that looks as if the client sent nothing, which is misleading because the client did its part. With the new lines the same bytes give "hello world".

The smallest sound fix is to choose the framing before measuring the body. If Transfer-Encoding ends in "chunked", a helper walks the chunks. Otherwise the Content-Length code runs with the same condition and the same slice as before. Looking at the end of the header value rather than at the whole of it also covers "gzip, chunked", where chunking is the outer layer; the recorded body is then the gzip data without the chunk framing. If a client sends both headers, the chunks decide, because a length beside chunked encoding does not describe the bytes on the wire.

Waiting until the buffer ends in "0\r\n\r\n" would be shorter, but those bytes can also occur inside a chunk, and the recorded body would still contain the size lines. Walking the chunks by their announced sizes avoids both problems. A free function next to sendChunks() fits well: it needs only the buffer, a position and a place for the result, so the class declaration stays as it is.

Partial arrival is the main edge case. Each readyRead signal parses the buffer again from the start into a fresh Request, so the helper can simply return false when something is missing and needs no state between calls. With "5\r\nhel" after the header, the data part holds 3 bytes, 3 - 2 is less than 5, and it waits. A size line without its line break waits too, so the "1" of a split "1a" is not mistaken for a size of 1. Repeated parsing costs some time on large uploads, which is acceptable in a test server.

The ending needs care as well. After the zero-size chunk there may be trailer lines, and then a blank line. Searching for "\r\n\r\n" from the line break of the zero-size line handles both forms: without trailers it matches at once, and with trailers it matches after the last of them. If only "0\r\n" has arrived, the request stays open. Trailer fields are skipped and do not reach request.headers.

A size that is not a hex number, or is negative, ends the body at that point, and the chunks before it are kept. This follows the tolerant treatment of an unreadable Content-Length, and the request is still answered instead of leaving the client to wait for its own timeout. A chunked upload that stops halfway is different: it now stays unanswered and unrecorded, because the request really is incomplete. The size comparison subtracts on the buffer side, so a very large announced size cannot overflow the sum.

Existing tests look up requests by target through requestsFor(), and their clients probably send bodies with a known length, so they should keep the Content-Length branch. A test for the new branch should write raw bytes through a QTcpSocket. It should pin down the "hello world" case sent in one write, the same bytes split inside a size line and inside a chunk, with no request recorded before the final blank line, and a body that contains "0\r\n\r\n" as data.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests from scripted replies on a loopback port. addResponse() files each reply
  * in m_script under its target and optional method. Every accepted socket gets a buffer in
- * m_buffers, which onReadyRead() fills until a whole request is there; the request is then
+ * m_buffers, which onReadyRead() fills until a whole request is there. Its body is measured by
+ * Content-Length or, if sent chunked, put together by readChunkedBody(). The request is then
  * recorded, announced and handed to answer(). The reply goes out in one write, as timed chunks
  * through sendChunks(), or as generated filler through pumpStream(). All of this runs on the event
  * loop, so the owning thread must keep it running.
@@ -65,6 +66,32 @@
     QTimer::singleShot(pauseMs, socket, [socket, chunks, pauseMs]() { sendChunks(socket, chunks, pauseMs); });
 }
 
+// Collects a chunked request body that starts at pos into body. Returns false while part of it is
+// still to come; the caller then starts over with an empty body once more bytes are there.
+bool readChunkedBody(const QByteArray &buffer, int pos, QByteArray *body)
+{
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is in hex and may be followed by extensions, as in "1a;name=value".
+        bool ok = false;
+        const int size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        // An unreadable size ends the body, so that the request still gets its answer.
+        if (!ok || size < 0)
+            return true;
+        // Trailer lines may follow the zero-size chunk. The search starts at the line break of
+        // that chunk, so it finds the closing blank line with and without trailers.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size)
+            return false;
+        body->append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+}
+
 // Writes the next pieces of a streamed body while little is queued; called again as the
 // client reads.
 void pumpStream(QTcpSocket *socket, qint64 *remaining, bool chunked)
@@ -235,13 +262,19 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    const int length = request.header("Content-Length").toInt();
-    // A request can arrive over several readyRead signals. With headerEnd at 60 and a
-    // Content-Length of 10, parsing is repeated until 74 bytes are there; a missing or unreadable
-    // length counts as 0.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    // A request can arrive over several readyRead signals, so parsing is repeated until the body
+    // is complete. Chunked encoding takes precedence over a Content-Length.
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        if (!readChunkedBody(buffer, headerEnd + 4, &request.body))
+            return;
+    } else {
+        // With headerEnd at 60 and a Content-Length of 10, 74 bytes are needed; a missing or
+        // unreadable length counts as 0.
+        const int length = request.header("Content-Length").toInt();
+        if (buffer.size() < headerEnd + 4 + length)
+            return;
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     buffer.clear();
     // One request per connection; later bytes on it are ignored.
     m_buffers.remove(socket);
